The tests for the registration walk record the folders handed over and the files asked about separately. In the removing test, a walk that asks about a file before handing over that file's folder would still pass. There is also no case that starts the walk at a folder inside the tree, in either form. I want the order of folders and file questions checked together when removing, including a nested folder and a refused file that must not stop the walk. I also want both forms covered when the walk starts at an inner folder.

The walk promises more than a set of folders and a set of files. It hands every folder to `folderHandled` before that folder's children, and in the removing form it asks `acceptFile` about each self-registering file. The contract therefore includes an order between two kinds of call, and the tests should be able to express that order.

Today `RecordingHooks` cannot express it. `folderHandled` appends the folder's name to `folders`, and `acceptFile` appends the path to `asked` and the flag to `flags`. Each vector keeps its own order, but nothing says whether a given entry in `asked` came before or after a given entry in `folders`. The information is lost when the call is recorded, so no extra expectation on the existing vectors can recover it.

The removing test shows the consequence. It compares `asked` exactly, but for folders it only checks that `hooks.folders.size()` is 4. Suppose the walk handed `/Program Files/App` to the hooks only after asking about `a.dll` and `b.dll`. `asked` would still hold the two paths in the same order, `flags` would still be two zeros, and `folders` would still have four entries. All three checks would pass although the parent came after its children.

The remedy is one more vector, `steps`, which both hook functions append to. A folder goes in as `folder ` followed by its name, and a question goes in as `file ` followed by its path. With the tree of the removing test, a correct walk yields the steps for `Folders`, the empty name, `/Program Files` and `/Program Files/App`, and then the two file steps. The faulty walk from my example yields the file steps before `folder /Program Files/App`, and the comparison fails.

I considered dropping `folders` and `asked` in favour of the common list. I keep them because the present expectations read well against them, and because `asked.empty()` states directly that installing asks nobody. The new list is an addition for tests that care about the relation between the two kinds of call. It costs one line in each of the two functions.

I also considered a small struct with a kind and a name instead of prefixed strings. That would need an equality operator and probably a printer before a failing comparison became readable. The tests already compare vectors of `std::u16string` everywhere, so a prefixed string fits in without further support. The prefix also keeps the two kinds apart for the top folder with the empty name, which appears as `folder ` with nothing after it.

The place of the append in `acceptFile` matters. The path goes into `asked` before the verdict is computed, so that a refused file still shows up, and `steps` has to follow the same rule. The comment above the function says this about `asked` alone, so I extend it to cover `steps`. The comment at the top of the file describes what the hooks object contributes, and it should mention the common sequence as well.

With the list in place, the removing form deserves a case with more depth. I use an App folder holding `a.dll` and `b.dll`, and below it a `bin` folder holding `c.dll`, with `a.dll` refused. The expected steps are the root, App, `a.dll`, `b.dll`, `bin` and `c.dll`. The count is 2, and the log holds the lines for `b.dll` and `c.dll` only. This pins that a refusal skips one file and nothing else. In the existing test the refused `b.dll` is the last file asked about, so a walk that stopped at the first refusal would pass there.

The second gap is the starting point. The walk accepts a feature's content root or one of the folders below it, so starting inside a tree is a supported use. For the installing form the interesting question is the path. If `bin` lies below the target folder and the walk starts at `bin`, `c.dll` must still be logged as `Registered \Program Files\App/bin/c.dll`. A walk that built paths from its starting folder would lose the part above `bin`, and a test that always starts at the root could not tell the difference.

In that installing case I also put a self-registering `a.dll` in the target folder, above the starting point. The count must be 1 and the log must not mention `a.dll`. The steps must be exactly `folder bin`, which says two things at once: the given folder itself is handed over while those above it are not, and installing asks about no file.

For the removing form I start at `bin` in a recorded tree. `a.dll` lies above it in App, `c.dll` lies directly in `bin`, and `p.dll` lies in a `plugins` folder below `bin`. Every node there is named with its whole target path, so the logged path is simply the name. The expected count is 2, and the steps are `bin`, `c.dll`, `plugins` and `p.dll`. A walk that climbed to the parent folder would bring in App or `a.dll` and fail the comparison.

I arrange the new trees so that the files of a folder are added before its subfolder, and so that no folder has two subfolders. The promise being pinned is that a folder comes before what it holds. I do not want these tests to decide how sibling folders interleave with each other's files, because that would go further than the behaviour I set out to check.

Nothing outside the tests changes. The hooks and the log capture are still created before the walk in each new case, because both collect while it runs. The checks that exist today keep their values, and the removing test gains one comparison after its folder count. The expectations follow from the documented behaviour of the walk, so I expect them to hold with the walk as it stands.

@@ -2,8 +2,9 @@
  * Builds small folder trees in memory, runs walkRegistrations over them in its installing and
  * removing forms, and checks what comes out. Each test compares three results: the returned count,
  * the log lines that start with "Registered ", and the calls the walk made to a recording hooks
- * object. The hooks and the log capture are created before the walk, because both gather their
- * evidence while it runs.
+ * object. That object also keeps its folder calls and file questions in one common sequence, so a
+ * test can check their order against each other. The hooks and the log capture are created before
+ * the walk, because both gather their evidence while it runs.
  */
 #include "instlogic/engine/RegistrationWalk.h"
 
@@ -29,12 +30,14 @@
  public:
   void folderHandled(core::FolderNode& folder) override {
     folders.emplace_back(folder.name().view());
+    steps.push_back(u"folder " + std::u16string(folder.name().view()));
   }
   void fileHandled(core::FileNode&, const CowString&) override {}
-  // The path is recorded before the verdict, so a refused file still shows up in asked. The match
-  // is exact, so an entry in refused must be spelled just as the walk passes it.
+  // The path is recorded before the verdict, so a refused file still shows up in asked and in
+  // steps. The match is exact, so an entry in refused must be spelled just as the walk passes it.
   bool acceptFile(core::FileNode&, const CowString& path, std::int32_t flag) override {
     asked.emplace_back(path.view());
+    steps.push_back(u"file " + std::u16string(path.view()));
     flags.push_back(flag);
     return std::find(refused.begin(), refused.end(), std::u16string(path.view())) == refused.end();
   }
@@ -42,6 +45,9 @@
   std::vector<std::u16string> folders;
   std::vector<std::u16string> asked;
   std::vector<std::int32_t> flags;
+  // The entries of folders and asked in the order of the calls, as "folder <name>" and
+  // "file <path>".
+  std::vector<std::u16string> steps;
   // Filled by a test before the walk; left empty, every file is accepted.
   std::vector<std::u16string> refused;
 };
@@ -97,6 +103,27 @@
   EXPECT_TRUE(hooks.asked.empty());
 }
 
+TEST_F(RegistrationWalkTest, InstallingFromAnInnerFolderKeepsTheWholeTargetPath) {
+  PathResolver& resolver = *controller().getPathResolver();
+  resolver.setBaseFolder(u"\\Program Files\\App");
+  core::FolderNode root(u"Folders");
+  const auto target = addFolder(root, core::kTargetDirFolder);
+  // Lies above the folder the walk starts at, so it must not be registered.
+  addFile(*target, u"a.dll", core::ContentFlagSelfRegister);
+  const auto bin = addFolder(*target, u"bin");
+  addFile(*bin, u"c.dll", core::ContentFlagSelfRegister);
+
+  RecordingHooks hooks;
+  testsupport::LogCapture capture;
+  EXPECT_EQ(1u, walkRegistrations(*bin, RegistrationWalkForm::Installing, hooks, resolver));
+
+  // The path still starts at the target folder, not at the folder the walk was given.
+  EXPECT_EQ((std::vector<std::u16string>{u"Registered \\Program Files\\App/bin/c.dll"}),
+            registeredLines(capture));
+  // The given folder is handed over, those above it are not, and no file is asked about.
+  EXPECT_EQ((std::vector<std::u16string>{u"folder bin"}), hooks.steps);
+}
+
 TEST_F(RegistrationWalkTest, RemovingUnregistersTheRecordedFilesTheHooksAccept) {
   // A recorded tree: every node is named with its whole target path.
   core::FolderNode root(u"Folders");
@@ -123,6 +150,59 @@
   EXPECT_EQ((std::vector<std::int32_t>{0, 0}), hooks.flags);
   // The root, the empty-named top folder, /Program Files and /Program Files/App make four.
   EXPECT_EQ(4u, hooks.folders.size());
+  // All four come before the files of the innermost one.
+  EXPECT_EQ((std::vector<std::u16string>{u"folder Folders", u"folder ", u"folder /Program Files",
+                                         u"folder /Program Files/App",
+                                         u"file /Program Files/App/a.dll",
+                                         u"file /Program Files/App/b.dll"}),
+            hooks.steps);
+}
+
+TEST_F(RegistrationWalkTest, RemovingGoesOnAfterARefusedFileAndIntoTheNestedFolder) {
+  core::FolderNode root(u"Folders");
+  const auto app = addFolder(root, u"/App");
+  addFile(*app, u"/App/a.dll", core::ContentFlagSelfRegister);
+  addFile(*app, u"/App/b.dll", core::ContentFlagSelfRegister);
+  const auto bin = addFolder(*app, u"/App/bin");
+  addFile(*bin, u"/App/bin/c.dll", core::ContentFlagSelfRegister);
+
+  RecordingHooks hooks;
+  // The first file asked about, so a walk that stops at a refusal would miss the other two.
+  hooks.refused = {u"/App/a.dll"};
+  testsupport::LogCapture capture;
+  EXPECT_EQ(2u, walkRegistrations(root, RegistrationWalkForm::Removing, hooks,
+                                  *controller().getPathResolver()));
+
+  EXPECT_EQ((std::vector<std::u16string>{u"Registered /App/b.dll", u"Registered /App/bin/c.dll"}),
+            registeredLines(capture));
+  EXPECT_EQ((std::vector<std::u16string>{u"folder Folders", u"folder /App", u"file /App/a.dll",
+                                         u"file /App/b.dll", u"folder /App/bin",
+                                         u"file /App/bin/c.dll"}),
+            hooks.steps);
+}
+
+TEST_F(RegistrationWalkTest, RemovingFromAnInnerFolderLeavesTheFilesAboveItAlone) {
+  core::FolderNode root(u"Folders");
+  const auto app = addFolder(root, u"/App");
+  addFile(*app, u"/App/a.dll", core::ContentFlagSelfRegister);
+  const auto bin = addFolder(*app, u"/App/bin");
+  addFile(*bin, u"/App/bin/c.dll", core::ContentFlagSelfRegister);
+  const auto plugins = addFolder(*bin, u"/App/bin/plugins");
+  addFile(*plugins, u"/App/bin/plugins/p.dll", core::ContentFlagSelfRegister);
+
+  RecordingHooks hooks;
+  testsupport::LogCapture capture;
+  EXPECT_EQ(2u, walkRegistrations(*bin, RegistrationWalkForm::Removing, hooks,
+                                  *controller().getPathResolver()));
+
+  EXPECT_EQ((std::vector<std::u16string>{u"Registered /App/bin/c.dll",
+                                         u"Registered /App/bin/plugins/p.dll"}),
+            registeredLines(capture));
+  // Neither /App nor its a.dll appears.
+  EXPECT_EQ((std::vector<std::u16string>{u"folder /App/bin", u"file /App/bin/c.dll",
+                                         u"folder /App/bin/plugins",
+                                         u"file /App/bin/plugins/p.dll"}),
+            hooks.steps);
 }
 
 }  // namespace
